SDMPCCOTE draws one measure and stops. To dimension a parcel outline, the user has to restart the command for every side and pick each shared corner twice, which is slow and lets neighbouring measures miss each other.

After the first measure, the command should go on asking for a next point and draw a measure from the last point to it, until Enter or Esc. Returning to the first point draws the closing side and ends the command. A point on either end of the last measure is ignored and asked again. A single measure now needs a final Enter.

SDMPCCOTE today asks for a start with "Point de départ de la cote", asks for an end with "Point Final de la cote", inserts one "2COTEDMPC" block reference between them and returns. Either prompt answered by anything but RTNORM leaves before anything is drawn. That suits an isolated measure, but dimensions on a parcel usually follow its outline, where the end of one side is the start of the next. The command forgets its end point when it returns, so the user has to give that corner again.

Take a triangle with corners (0, 0), (30, 0) and (30, 20). With the present lines, the three sides take three runs and six picks. The second run starts by asking again for (30, 0), and if that pick lands slightly off, the two measures no longer share a corner. With the new lines, one run takes four picks: (0, 0), (30, 0), (30, 20) and (0, 0) again. It draws 30.00 m, 20.00 m and 36.06 m, and each measure starts exactly where the previous one ended, because the same coordinates are reused.

The drawing itself does not have to change. Of the command's own variables, everything from the CPoint3d construction to adjustAlignment depends only on the two arrays a and b, so I put that body in a function, poseCote, which takes the two points, and leave its logic alone. The prompts stay in SDMPCCOTE. The alternative is to wrap a loop around the whole existing body, but that would indent all of it one level deeper and mix the input with the placement of the attributes, which already sits in its own loop.

A separate function also settles when the block reference is released. The reference is opened for write through a local ObjectPtr, which probably closes it when it goes out of scope. With poseCote that happens before the next point is asked for, so the user is never prompted while the previous measure is still held open for write. VIEWTWIST is read inside the function too, after the reference is opened. If the view is turned between two picks, the next measure therefore takes the new twist.

The two early returns, for a null id from acad_insert_bloc and for a reference that does not open, currently end the command silently. Inside poseCote they become a false result, and SDMPCCOTE stops on it. Carrying on would be worse: if the block cannot be inserted once, it will probably fail for the following sides as well, and the user would keep picking points with nothing appearing. Measures already drawn in the run stay in place.

The chain needs a rule for points that make no useful measure. After drawing from a to b, picking b again gives a zero length, and picking a again draws the same measure backwards on top of the first. Both are easy slips, the first one through a double click. I keep a and b as the ends of the last measure drawn, and a point on either of them is ignored and the prompt comes back. I prefer asking again to ending the command, because a slip should not cost the user the chain.

Comparing the coordinates exactly would miss a second click that lands a hair away. The distance text is written with two decimals, so I treat two points as the same when they are less than 0.005 apart in plan, which is where the measure would read "0.00 m". For example, after (0, 0) and (30, 0), a third pick at (30.003, 0) is 0.003 from the end and is ignored, while (30.01, 0) gives a measure of 0.01 m. Heights are left out of the comparison because gisTo measures the plan distance.

The same comparison recognises the closing of an outline. Once a new measure has been drawn and its end falls on the first point of the run, the command returns. The overlap rule comes first, so going straight back to the start after a single side is ignored and does not count as a closure. An outline can therefore close only after at least two measures. The first pair of points keeps its present treatment: two identical points still give a zero measure, since I want the filter to apply only to the continuation.

The visible cost is one more prompt. Someone who wants a single measure now has to press Enter after it, and a macro that sends two points has to send that Enter as well. The loop continues only on RTNORM, so Enter, Esc and a host error all end the command normally and keep what is drawn. The header describes a measure between two picked points, which still holds for each measure of a chain. The comment at the top of this file does need to describe the continuation.

A test should feed two points and then an end of input, and expect exactly one reference with the same placement as now. A second should feed the triangle above and expect three references with the texts 30.00 m, 20.00 m and 36.06 m, and no prompt after the closing pick. A third should repeat each end of the last measure and check that the number of references does not grow and that the next valid point still starts from b. A cancelled first or second prompt must still draw nothing.

@@ -1,11 +1,14 @@
 /*
- * Draws a measured distance between two picked points as one block reference, then fits its
- * attributes to the measure. Nothing is drawn unless both points are given. After the insertion
- * the attributes are opened one by one: the ends go onto the picked points, and the distance text
- * is turned to read upright in the view.
+ * Draws measured distances along a chain of picked points, each as one block reference whose
+ * attributes are then fitted to the measure. Nothing is drawn unless the first two points are
+ * given; each further point adds a measure from the last one. The chain ends on Enter or Esc, or
+ * once it is back on its first point.
+ * After an insertion the attributes are opened one by one: the ends go onto the picked points, and
+ * the distance text is turned to read upright in the view.
  */
 #include "wyn/cadastre/CoteDMPC.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -23,6 +26,13 @@
 
 namespace {
 
+// True when the points are so close in plan that the measure between them would read "0.00 m".
+// Heights do not count, as the measure is a plan distance.
+bool memePlan(const double p[3], const double q[3])
+{
+    return std::hypot(p[0] - q[0], p[1] - q[1]) < 0.005;
+}
+
 // Only the tag is folded to capitals, so debut must be given in capitals: "ext1" matches "EXT".
 bool commence(const std::u16string& tag, const char* debut)
 {
@@ -36,22 +46,19 @@
     return true;
 }
 
-}  // namespace
-
-void SDMPCCOTE()
+// Draws the measure from a to b; false when its block cannot be inserted or opened. The reference
+// is closed again on return, before the next point is asked for.
+bool poseCote(const double a[3], const double b[3])
 {
-    double a[3], b[3];
-    if (get_point_wcs(nullptr, u"\nPoint de départ de la cote : ", a) != cad::RTNORM) return;
-    if (get_point_wcs(a, u"\nPoint Final de la cote : ", b) != cad::RTNORM) return;
     const CPoint3d depart(a[0], a[1], a[2]), fin(b[0], b[1], b[2]);
     double distance = 0;
     const double gisement = depart.gisTo(fin, &distance);
     const double milieu[3] = {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2};
     const std::string calque = std::string(vfVar.ZoneCourante) + "DMPCCOTE";
     const cad::ObjectId id = acad_insert_bloc("2COTEDMPC", milieu, gisement, 1, 1, 1, 200, calque.c_str());
-    if (id.isNull()) return;
+    if (id.isNull()) return false;
     cad::ObjectPtr<cad::BlockReference> ref(id, cad::OpenMode::Write);
-    if (!ref) return;
+    if (!ref) return false;
     double torsion = 0;
     cad::getVarReal(u"VIEWTWIST", torsion);
     int extremites = 0;
@@ -89,4 +96,28 @@
         // Comes last because the alignment depends on the point, modes and rotation set above.
         at->adjustAlignment(ref->database());
     }
+    return true;
 }
+
+}  // namespace
+
+void SDMPCCOTE()
+{
+    // a and b are always the ends of the measure drawn last.
+    double a[3], b[3];
+    if (get_point_wcs(nullptr, u"\nPoint de départ de la cote : ", a) != cad::RTNORM) return;
+    if (get_point_wcs(a, u"\nPoint Final de la cote : ", b) != cad::RTNORM) return;
+    if (!poseCote(a, b)) return;
+
+    double premier[3], suivant[3];
+    std::copy(a, a + 3, premier);
+    while (get_point_wcs(b, u"\nPoint suivant de la cote (Entrée pour finir) : ", suivant) == cad::RTNORM) {
+        // The end would give a zero measure, the start the same measure again: ask once more.
+        if (memePlan(suivant, a) || memePlan(suivant, b)) continue;
+        std::copy(b, b + 3, a);
+        std::copy(suivant, suivant + 3, b);
+        if (!poseCote(a, b)) return;
+        // Back on the first point: the outline is closed.
+        if (memePlan(b, premier)) return;
+    }
+}
